The event bus tests say little about the parameter that travels with an event. They check plain values, but they leave open what a subscriber gets when zero or nullptr is sent, when a number arrives as another numeric type, when subscribers of one event expect different types, or when a callback sends the same event again without a parameter. Please cover these cases, along with parameters sent to callbacks that take none and to an event without subscribers. Mistaking zero for a missing value, or an inner parameter for the outer one, would otherwise go unnoticed. Bus behaviour stays as it is.

The tests around the event parameter establish the ordinary path. A callback of the full kind gets 42 and the right sender, the semi kind gets its sender, and a typed callback that takes int draws exactly one warning when it meets something else. What is missing is the border between a value, no value and a value of the wrong type, which is where a parameter type that accepts anything is easiest to get wrong.

The cause is in how HeraldParam is built. It converts implicitly from almost any value, it has a separate constructor for nullptr that stores nothing, and its As returns a pointer that is null both when there is no value and when the value has a different type. A callback that looks only at As<int>() therefore cannot tell those two situations apart, and neither can a test that checks only that pointer.

So I want a small fixture helper, describe, that asks HasValue() first and As<int>() second. It gives "none" for an absent parameter, "int 42" for an int of 42, and "other type" for anything else that is present. Comparing such texts makes a failure readable, and three tests can share the helper instead of each inventing its own sentinel number.

Zero is the first case to pin down. In C++ the literal 0 is also a null pointer constant, so sending 0 could in principle reach the nullptr constructor or the text constructor of HeraldParam. The template constructor wins because it takes an int without any conversion. If someone changes the constructors or their constraints, sending 0 might silently become an event without a value, and the existing check with 42 would not notice, because 42 is not a null pointer constant.

With the new test, sending 0 to the untyped full callback must give "int 0", while nullptr and a plain send must both give "none". The typed callback on Score must give "0", "none" and "none" for the same three sends. I run both kinds in one test because they should agree on what counts as missing. I also check that no warning starting with HERALD appears, since neither zero nor an absent parameter is a mistake by the sender.

The second case is a number of a neighbouring type. As is exact, so 42u, 42L, 42.0 and true are all present but are not an int. Present lines only establish that 42 arrives as 42. With the new test, the five sends 42, 42u, 42L, 42.0 and true must give "int 42" followed by "other type" four times. The callback also keeps the double it reads, so the test shows that 42.0 is still there under its own type and was not merely lost.

I keep those numeric cases on the untyped callback on purpose. There the rule comes straight from HeraldParam, so the expectation is firm. How a typed callback reacts to a neighbouring numeric type is probably the same, but I would rather rest the typed expectations on an int callback that meets text, which is the kind of mismatch the warning is already known for.

That leads to the third case, two subscribers of one event that expect different types. One takes int and subscribes first, the other takes std::string. Sending "seven" must give "int none" and then "text seven", so a mismatch at the first subscriber must not stop the dispatch or spoil the parameter for the second. Sending 7 afterwards must give "int 7" and "text none". The warning for the int callback has to be counted once after the first send and still once after the second, because 7 is exactly what that callback takes.

I deliberately do not check the wording of the warning for the string callback. Its text probably contains some short name of std::string, and I would be guessing at the spelling. The values that arrive are what matters there, and the count for the int callback already covers the warning on both sends.

The fourth case is nesting. When a callback sends the same event again, the inner dispatch has its own parameter, and the outer one must keep the parameter it started with. If the bus ever stored the current parameter in a controller instead of passing it along, an inner send would overwrite it. I make the inner send carry no parameter at all, because that catches a leak in both directions: the inner callees could inherit 1, and the outer callees could lose it.

With A and B subscribed in that order and an outer send of 1, the calls must read "A int 1", "A none", "B none", "A int 1" and "B int 1". The fourth entry comes from A looking at its own argument again after the nested send returns, and the last one is the outer turn of B. A flag set before the inner send keeps the recursion to one level, since otherwise the inner call of A would send again without end.

Two existing tests need only a little more. The semi callback is called for a send without a parameter, so I reset semiSender, send 42 and expect the sender again. The empty kind gets the same treatment through listen, with "A" as the single entry in calls. A callback that takes no parameter should not care that one is there, and a check inside the test about callback kinds is the natural place to say so.

The test about an event without subscribers sends only the name, and I add a second send to it with 42. The interesting part is the check that follows, which expects no controller for Nobody. A value nobody receives must be dropped as quietly as an event without one, and the existing error check then covers both sends without being repeated.

I considered putting all of this into the existing typed test by extending its list of sends. That list already mixes two events, and a longer expected sequence would make it harder to see which send broke. Separate tests name the rule they protect, and no existing expectation has to change. The opening comment of the file should also mention the parameter cases, since it describes what the later tests are about. No part of the bus itself has to change, because these checks describe what it should already do.

@@ -5,7 +5,8 @@
  * EventController of an event name, reached through HeraldManager, to see its listeners, queued
  * changes and lock. The rule behind the dispatch tests is that changes requested while an event is
  * being sent wait until its outermost dispatch ends. The later tests tie subscriptions to the life
- * of objects and components.
+ * of objects and components, and the last ones pin down what a callback receives when the parameter
+ * is missing, zero or of another type than the callback expects.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     // subscriber being present.
     EventController* controller(const std::string& name = "Ping") {
         return HeraldManager::Instance()->Manager().FindController(name);
+    }
+
+    // Tells a missing parameter from one that is present but holds no int; As<int>() alone is null
+    // for both.
+    static std::string describe(const HeraldParam& param) {
+        if (!param.HasValue())
+            return "none";
+        const int* value = param.As<int>();
+        return value ? "int " + std::to_string(*value) : std::string("other type");
     }
 
     // Acts as sender for every send() and never subscribes, so it does not show up in calls.
@@ -211,6 +221,29 @@
     EXPECT_EQ(calls, (Names{"A", "B", "C"}));
 }
 
+// Each dispatch has a parameter of its own. The inner send carries none, so its callees must not
+// see the outer 1, and the outer dispatch must still have the 1 when the inner one is over.
+TEST_F(EventBusTest, NestedSendLeavesTheParameterOfTheOuterDispatchAlone) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    bool nestedOnce = false;
+    HeraldEngineExtension::Subscribe(a, "Ping", HeraldFullCallback([&](Component*, const HeraldParam& p) {
+                                         calls.push_back("A " + describe(p));
+                                         if (!nestedOnce) {
+                                             nestedOnce = true;
+                                             send();
+                                             // Looks at the same argument once more.
+                                             calls.push_back("A " + describe(p));
+                                         }
+                                     }));
+    HeraldEngineExtension::Subscribe(b, "Ping", HeraldFullCallback([&](Component*, const HeraldParam& p) {
+                                         calls.push_back("B " + describe(p));
+                                     }));
+
+    send("Ping", 1);
+    EXPECT_EQ(calls, (Names{"A int 1", "A none", "B none", "A int 1", "B int 1"}));
+}
+
 // The first callback stays in place; a second one for the same component and name neither replaces
 // it nor is called beside it.
 TEST_F(EventBusTest, SecondSubscriptionOfOneComponentToOneNameIsIgnored) {
@@ -320,6 +353,7 @@
 
 TEST_F(EventBusTest, EventWithoutSubscribersIsDroppedSilently) {
     send("Nobody");
+    send("Nobody", 42); // a parameter nobody receives makes no difference
     // Sending to a name nobody listens to must not leave a controller behind.
     EXPECT_EQ(controller("Nobody"), nullptr);
     EXPECT_TRUE(messages(log, LogLevel::Error).empty());
@@ -342,6 +376,14 @@
     EXPECT_EQ(semiSender, sender);
     EXPECT_EQ(fullSender, sender);
     EXPECT_EQ(fullParam, 42);
+
+    // The kinds that take no parameter are called all the same when one is sent.
+    semiSender = nullptr;
+    send("Semi", 42);
+    EXPECT_EQ(semiSender, sender);
+    listen(a);
+    send("Ping", 42);
+    EXPECT_EQ(calls, (Names{"A"}));
 }
 
 // The sends to Score pass 7, nothing and a string. The first arrives as a value and the other two
@@ -370,4 +412,67 @@
     EXPECT_EQ(messages(log, LogLevel::Warning, "HERALD: a callback taking int").size(), 1u);
 }
 
+// The literal 0 could also be read as a null pointer, so it is the int most easily lost on the way.
+TEST_F(EventBusTest, ZeroIsAValueAndNullptrIsAMissingParameter) {
+    Listener* a = make("A");
+    Names untyped;
+    Names typed;
+    HeraldEngineExtension::Subscribe(a, "Full", HeraldFullCallback([&](Component*, const HeraldParam& p) {
+                                         untyped.push_back(describe(p));
+                                     }));
+    HeraldEngineExtension::Subscribe<int>(a, "Score", HeraldSemiTypedCallback<int>([&](const int* v) {
+                                              typed.push_back(v ? std::to_string(*v) : "none");
+                                          }));
+    for (const char* name : {"Full", "Score"}) {
+        send(name, 0);
+        send(name, nullptr);
+        send(name);
+    }
+    EXPECT_EQ(untyped, (Names{"int 0", "none", "none"}));
+    EXPECT_EQ(typed, (Names{"0", "none", "none"}));
+    EXPECT_TRUE(messages(log, LogLevel::Warning, "HERALD").empty());
+}
+
+// As converts nothing: a number sent as another type is present, but it is not an int.
+TEST_F(EventBusTest, ParameterKeepsTheExactTypeItWasSentWith) {
+    Listener* a = make("A");
+    Names seen;
+    double number = 0;
+    HeraldEngineExtension::Subscribe(a, "Full", HeraldFullCallback([&](Component*, const HeraldParam& p) {
+                                         seen.push_back(describe(p));
+                                         if (const double* v = p.As<double>())
+                                             number = *v;
+                                     }));
+    send("Full", 42);
+    send("Full", 42u);
+    send("Full", 42L);
+    send("Full", 42.0);
+    send("Full", true);
+    EXPECT_EQ(seen, (Names{"int 42", "other type", "other type", "other type", "other type"}));
+    EXPECT_EQ(number, 42.0) << "still there under its own type";
+}
+
+// Each send suits one of the two subscribers; the other is called with null.
+TEST_F(EventBusTest, MismatchAtOneSubscriberDoesNotAffectTheOther) {
+    Listener* a = make("A");
+    Listener* b = make("B");
+    Names seen;
+    HeraldEngineExtension::Subscribe<int>(a, "Score", HeraldSemiTypedCallback<int>([&](const int* v) {
+                                              seen.push_back("int " + (v ? std::to_string(*v) : "none"));
+                                          }));
+    HeraldEngineExtension::Subscribe<std::string>(
+        b, "Score", HeraldSemiTypedCallback<std::string>([&](const std::string* v) {
+            seen.push_back("text " + (v ? *v : std::string("none")));
+        }));
+
+    send("Score", "seven");
+    EXPECT_EQ(seen, (Names{"int none", "text seven"}));
+    EXPECT_EQ(messages(log, LogLevel::Warning, "HERALD: a callback taking int").size(), 1u);
+    seen.clear();
+    send("Score", 7);
+    EXPECT_EQ(seen, (Names{"int 7", "text none"}));
+    EXPECT_EQ(messages(log, LogLevel::Warning, "HERALD: a callback taking int").size(), 1u)
+        << "7 is what it takes";
+}
+
 } // namespace
